Make `render_ground_t` safe to use after a failed build and after `clear()`. Today `build()` reports a grid too large for 16-bit indices but carries on with it, and a large enough grid slips past the check. A build that fails later returns false with part of its work in place, and a missing item is dereferenced.

`clear()` leaves the segment pointing at slot arrays in freed memory, and an item that outlives it still offers the segment. An unusable grid should be refused before any vertex is requested, a failed build should leave the ground empty, and a cleared ground should offer no geometry.

`build()` starts with `clear()` and then checks `(columns + 1) * (rows + 1)` against 65536 with `EXPECT_LT`. That macro records a test failure but does not leave the function, so the grid loop runs anyway. With 256 columns and 256 rows there are 257 * 257 = 66049 vertices. The present lines report that number and go on to ask for all of them, although a 16-bit index cannot name a vertex beyond 65535. The result is probably a ground with wrapped indices, and the caller learns nothing of it from the return value unless a later step happens to fail.

The check itself also has a hole, because the product is computed in `unsigned`. With 65535 columns and 65535 rows it is 65536 * 65536, which is 2 to the power 32 and becomes 0 where `unsigned` has 32 bits. `EXPECT_LT(0, 65536)` passes, and the loop sets out to create more than four billion vertices. I want this grid refused in the same way as the 66049-vertex one.

For the size test I compare `columns` and `rows` with 65535 before I multiply. Once both are below that limit, each factor is at most 65535, and their product is at most 4294836225, which still fits in 32 bits. A 64-bit product alone would not be enough, since the largest 32-bit arguments overflow even that. The accepted range stays as it is: 65535 vertices pass and 65536 do not. The message keeps its words about 16-bit indices and names the grid in front of them, because `EXPECT_TRUE` on a bool no longer prints the operands.

The second problem is the early exit. When `make_segment_proto` gives no proto, `build()` returns false straight away, and whatever was filled or allocated before that point stays in the object. The header promises false in such a case but says nothing about the state. I want a simple rule: after false, the ground is as `clear()` leaves it. I could write `clear()` before each `return false`, but the next person to add a step would have to remember it. A small guard object in the source file clears the ground in its destructor unless `build()` has reached its end and called `keep()`. It also covers a vertex callback that throws. It can live in an anonymous namespace, so the class declaration does not change.

The guard is created after the size test, because at that moment `clear()` has just run and there is nothing to undo. The material tie in `build()` is a local made later than the guard, so it is destroyed first. That order is harmless, since the proto holds its own reference on the material item. Calling `clear()` on a partly built ground should be safe as well: it asks `proto()` for the slot's proto and tests `item` before it uses either.

Creating the item is one of these failure points, and it has no check at all. `create_instance` is documented to return null when there is no memory, yet the next line calls `item->add_ref()`. I give it the same pair of lines that the proto has just above it, an `EXPECT_NE` followed by `return false`. The guard then also releases the proto that was already made.

The third problem is in `clear()`. Its comment says that the slot arrays live in the block, but `segment.protos` is the only one of those pointers it nulls. `vertex_data`, `vertex_counts`, `index_data`, `index_counts` and the two sphere arrays keep addresses inside freed memory. This matters because a render queue holds its own reference on a queued proto, so `made->release()` need not be the last one. The packets of a proto read their vertices and indices through the segment when the renderer asks. If `clear()` runs between `queue()` and the drawing, they would read through the stale pointers.

So `clear()` nulls every per-slot array and sets `proto_count` to 0. The packet accessors are documented to answer null and 0 for a slot the segment no longer has, and the count is probably what they test, though that still has to be checked. The next `build()` lays the segment out for one slot again, which should restore the count. Nulling the pointers without touching the count would be worse, because a test of the count alone would let a null array through.

The item has the same weakness in the other direction. Units are reference counted, so anyone who holds the item can keep it after `release_owned`, and its `get_segment()` would return the address of a segment that is empty or already destroyed. Setting `item->segment` to null before the ground lets go makes the item answer null instead. This has to happen while `item` is still valid, so it stands before the release.

The frame tests that use this class assert on the result of `build()` and then call `queue()`, and for grids that fit they get the same ground as before. New tests should pin a 256 by 256 grid that fails with false and never calls the callback, and the 65535 by 65535 grid that used to pass the check. They should also pin an unavailable proto that leaves `vertices` empty and `item` null. After a good build followed by `clear()`, `segment.vertex_data` should be null, and an item kept alive by an extra reference should return null from `get_segment()`.

@@ -1,8 +1,10 @@
 /*
  * Turns a grid of vertices into a one-slot segment with a proto to draw and an item tied to it.
  * build() starts from clear(), fills the vectors, points the segment at them, then makes the proto
- * and the item; queue() hands the proto to the render queue. The segment keeps raw pointers into
- * the vectors, so they must not change until clear().
+ * and the item; when one of these steps fails, it ends with clear() as well. queue() hands the
+ * proto to the render queue. The segment keeps raw pointers into the vectors, so they must not
+ * change until clear(), which also takes the slot arrays from the segment and the segment from
+ * the item.
  */
 #include "game/render/testing/render_ground.h"
 
@@ -19,11 +21,42 @@
 
 ZX_UNIT_DEFINE(ground_item_u);
 
+namespace {
+
+// The most vertices a grid may have: the indices are 16 bits.
+constexpr unsigned MAX_GRID_VERTICES = 65535;
+
+// Clears the ground when build() is left without keep(), so that a failed build leaves what
+// clear() leaves.
+class build_guard_t {
+public:
+    explicit build_guard_t(render_ground_t* ground) : ground_(ground) {}
+    build_guard_t(const build_guard_t&) = delete;
+    build_guard_t& operator=(const build_guard_t&) = delete;
+    ~build_guard_t()
+    {
+        if (ground_) ground_->clear();
+    }
+
+    // The ground is complete and stays as built.
+    void keep() { ground_ = nullptr; }
+
+private:
+    render_ground_t* ground_;
+};
+
+}  // namespace
+
 bool render_ground_t::build(unsigned columns, unsigned rows,
                             const std::function<segment_vertex_t(unsigned c, unsigned r)>& vertex, const char* material)
 {
     clear();
-    EXPECT_LT((columns + 1) * (rows + 1), 65536u) << "the indices are 16 bits";
+    // Each side is compared first, which keeps the product within 32 bits.
+    const bool fits = columns < MAX_GRID_VERTICES && rows < MAX_GRID_VERTICES &&
+                      (columns + 1) * (rows + 1) <= MAX_GRID_VERTICES;
+    EXPECT_TRUE(fits) << columns << " x " << rows << " cells: the indices are 16 bits";
+    if (!fits) return false;
+    build_guard_t guard(this);
     kdop_t hull;
     hull.clear();
     for (unsigned r = 0; r <= rows; ++r) {
@@ -63,11 +96,14 @@
     EXPECT_NE(segment.protos[0], nullptr);
     if (!segment.protos[0]) return false;
     item = static_cast<ground_item_u*>(ground_item_u::create_instance(unit_system_t::get_default()));
+    EXPECT_NE(item, nullptr);
+    if (!item) return false;
     item->add_ref();
     item->set_owned(true);
     item->segment = &segment;
     item->bounds = hull;
     segment.item.set(item);
+    guard.keep();
     return true;
 }
 
@@ -76,8 +112,18 @@
     // The proto is reached through the slot arrays, so it is released before they are nulled and
     // the block is freed.
     if (r_proto_t* made = proto()) made->release();
-    // The slot arrays live in the block.
+    // The slot arrays live in the block. A render queue may still hold the proto, whose packets
+    // read through the segment, so the segment is left without a slot and without arrays.
+    segment.proto_count = 0;
     segment.protos = nullptr;
+    segment.vertex_counts = nullptr;
+    segment.vertex_data = nullptr;
+    segment.index_counts = nullptr;
+    segment.index_data = nullptr;
+    segment.sphere_centres = nullptr;
+    segment.sphere_radii = nullptr;
+    // Others may keep the item longer than the ground does; it has no segment to offer them.
+    if (item) item->segment = nullptr;
     // The segment lets go of the item before the ground gives up its own hold.
     segment.item.reset();
     if (item) unit_base_t::release_owned(item);
